When gdiplus.dll or one of its functions cannot be found, the calls that hand back a handle, an image size or a pixel colour return GdiplusNotInitialized but leave the caller's variable as it was. GdiplusStartup does the same with its token. A caller that reads the variable without checking the status then works with a stale or uninitialised value. In that situation these variables should read as zero or NULL, with the same status as today. Passing a null pointer for the result must remain harmless.

Every GDI+ function here is a thunk built by SYSTEM_DLL_THUNK. It asks SystemDllProc for the real address and, when that is NULL, returns the expression given as `failure`. For the flat functions GDIPLUS_CALL fixes that expression to GdiplusNotInitialized, and GdiplusStartup passes the same constant. The real function never runs on this path, so nothing writes to the output parameter. The comment above GdipCreateBitmapFromScan0 says so openly: `*bitmap` stays as the caller set it.

That is a weak contract for a fallback meant to turn a feature off quietly. If a caller holds 16 in a UINT and passes its address to GdipGetImageWidth without the DLL, it gets GdiplusNotInitialized and the variable still holds 16, which looks like a valid width. If a GpPen pointer is uninitialised when GdipCreatePen1 fails this way, it stays indeterminate, and passing it on or comparing it with NULL tells the caller nothing. The inline wrapper classes in gdiplus.h probably start most of their handles at NULL, but a direct caller of the flat functions has no such protection.

The macro already offers the right place for the remedy. `failure` is only evaluated in the statement that returns when the address is missing, so it can be a function call instead of a constant. I add a small template, FailCleared, which stores `Value()` through the output pointer and returns GdiplusNotInitialized. `Value()` gives NULL for GpBitmap*, GpImage*, GpGraphics*, GpPen* and HBITMAP, and 0 for UINT, ARGB and the ULONG_PTR token, so one template serves all these types. When the address is found, the thunk forwards its arguments as before and FailCleared is not reached.

I considered deducing the output parameter from the argument types, but the types do not identify it safely: GpImage* is an input, while UINT* and ARGB* are outputs, and all are single pointers. Naming the output explicitly is clearer. A second macro, GDIPLUS_CALL_OUT, therefore takes it as a fourth argument, and GDIPLUS_CALL stays for functions such as GdipDisposeImage that only return a status. The alternative of changing SYSTEM_DLL_THUNK itself would reach thunks for other DLLs that have nothing to do with this.

With the new definitions, the width example returns the same GdiplusNotInitialized but leaves 0 in place of 16, and the pen pointer becomes NULL. A token that held 5 before a failed GdiplusStartup reads 0 afterwards. A null output pointer does not crash on the missing-function path today, because nothing dereferences it, so FailCleared tests for NULL before writing. I leave the GdiplusStartupOutput argument alone: it is optional, and it matters only to a caller that suppresses the background thread.

One consequence deserves care. A caller that passes a variable still holding a live handle loses that handle when the call fails, where today it would survive. With the whole DLL missing, no GDI+ object can have been created through these thunks, so this concerns only a DLL that lacks a single function, or an HBITMAP that came from elsewhere. Reusing an output variable before releasing its handle would leak on success too, so I accept this, though callers of GdipCreateHBITMAPFromBitmap are still worth checking. The parameter types must also keep matching the header exactly, so only the macro name, the layout and the extra argument change. The comment about `*bitmap` has to be rewritten, because it would become false.

A test should make the lookup fail, fill each output variable with a nonzero value, and check both the status and the cleared result for GdiplusStartup and the nine flat functions that hand something back. It should also pass a null output pointer to one of them and expect only the status. With the real DLL available, a created bitmap should still report its actual width and height.

@@ -8,12 +8,20 @@
 
 namespace Gdiplus {
 
+// The failure of a call that hands something back through `out`: sets *out to zero or NULL, so
+// that no stale value is read, and answers GdiplusNotInitialized. A NULL `out` is left alone.
+template <typename Value>
+static Status FailCleared(Value* out) {
+    if (out != NULL) *out = Value();
+    return GdiplusNotInitialized;
+}
+
 // These definitions, in namespace Gdiplus, are the functions that gdiplus.h declares, so callers
 // link to them in place of an import. GdiplusShutdown's empty failure argument expands to a bare
 // return, which suits its VOID result.
 SYSTEM_DLL_THUNK(gdiplusDll, Status, WINAPI, GdiplusStartup,
                  (ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output),
-                 (token, input, output), GdiplusNotInitialized)
+                 (token, input, output), FailCleared(token))
 SYSTEM_DLL_THUNK(gdiplusDll, VOID, WINAPI, GdiplusShutdown, (ULONG_PTR token), (token), )
 
 namespace DllExports {
@@ -24,23 +32,29 @@
 #define GDIPLUS_CALL(name, params, args) \
     SYSTEM_DLL_THUNK(gdiplusDll, GpStatus, WINGDIPAPI, name, params, args, GdiplusNotInitialized)
 
+// The same for a function with a result parameter, `out`, which is cleared on that failure.
+#define GDIPLUS_CALL_OUT(name, params, args, out) \
+    SYSTEM_DLL_THUNK(gdiplusDll, GpStatus, WINGDIPAPI, name, params, args, FailCleared(out))
+
 // Each definition gets its own cached slot, so each name is looked up once. Without gdiplus.dll,
-// GdipCreateBitmapFromScan0 answers GdiplusNotInitialized and leaves *bitmap as the caller set it,
-// since the real call never runs.
-GDIPLUS_CALL(GdipCreateBitmapFromScan0,
-             (INT width, INT height, INT stride, PixelFormat format, BYTE* scan0, GpBitmap** bitmap),
-             (width, height, stride, format, scan0, bitmap))
-GDIPLUS_CALL(GdipCreateHBITMAPFromBitmap, (GpBitmap* bitmap, HBITMAP* result, ARGB background),
-             (bitmap, result, background))
-GDIPLUS_CALL(GdipBitmapGetPixel, (GpBitmap* bitmap, INT x, INT y, ARGB* colour),
-             (bitmap, x, y, colour))
-GDIPLUS_CALL(GdipLoadImageFromStream, (IStream* stream, GpImage** image), (stream, image))
+// GdipCreateBitmapFromScan0 answers GdiplusNotInitialized and sets *bitmap to NULL, although the
+// real call never runs.
+GDIPLUS_CALL_OUT(GdipCreateBitmapFromScan0,
+                 (INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
+                  GpBitmap** bitmap),
+                 (width, height, stride, format, scan0, bitmap), bitmap)
+GDIPLUS_CALL_OUT(GdipCreateHBITMAPFromBitmap, (GpBitmap* bitmap, HBITMAP* result, ARGB background),
+                 (bitmap, result, background), result)
+GDIPLUS_CALL_OUT(GdipBitmapGetPixel, (GpBitmap* bitmap, INT x, INT y, ARGB* colour),
+                 (bitmap, x, y, colour), colour)
+GDIPLUS_CALL_OUT(GdipLoadImageFromStream, (IStream* stream, GpImage** image), (stream, image),
+                 image)
 GDIPLUS_CALL(GdipDisposeImage, (GpImage* image), (image))
-GDIPLUS_CALL(GdipGetImageWidth, (GpImage* image, UINT* width), (image, width))
-GDIPLUS_CALL(GdipGetImageHeight, (GpImage* image, UINT* height), (image, height))
-GDIPLUS_CALL(GdipGetImageGraphicsContext, (GpImage* image, GpGraphics** graphics),
-             (image, graphics))
-GDIPLUS_CALL(GdipCreateFromHDC, (HDC dc, GpGraphics** graphics), (dc, graphics))
+GDIPLUS_CALL_OUT(GdipGetImageWidth, (GpImage* image, UINT* width), (image, width), width)
+GDIPLUS_CALL_OUT(GdipGetImageHeight, (GpImage* image, UINT* height), (image, height), height)
+GDIPLUS_CALL_OUT(GdipGetImageGraphicsContext, (GpImage* image, GpGraphics** graphics),
+                 (image, graphics), graphics)
+GDIPLUS_CALL_OUT(GdipCreateFromHDC, (HDC dc, GpGraphics** graphics), (dc, graphics), graphics)
 GDIPLUS_CALL(GdipDeleteGraphics, (GpGraphics* graphics), (graphics))
 GDIPLUS_CALL(GdipGraphicsClear, (GpGraphics* graphics, ARGB colour), (graphics, colour))
 GDIPLUS_CALL(GdipSetSmoothingMode, (GpGraphics* graphics, SmoothingMode mode), (graphics, mode))
@@ -49,8 +63,8 @@
 GDIPLUS_CALL(GdipSetPixelOffsetMode, (GpGraphics* graphics, PixelOffsetMode mode), (graphics, mode))
 GDIPLUS_CALL(GdipDrawImageRectI, (GpGraphics* graphics, GpImage* image, INT x, INT y, INT w, INT h),
              (graphics, image, x, y, w, h))
-GDIPLUS_CALL(GdipCreatePen1, (ARGB colour, REAL width, GpUnit unit, GpPen** pen),
-             (colour, width, unit, pen))
+GDIPLUS_CALL_OUT(GdipCreatePen1, (ARGB colour, REAL width, GpUnit unit, GpPen** pen),
+                 (colour, width, unit, pen), pen)
 GDIPLUS_CALL(GdipDeletePen, (GpPen* pen), (pen))
 GDIPLUS_CALL(GdipDrawLineI, (GpGraphics* graphics, GpPen* pen, INT x1, INT y1, INT x2, INT y2),
              (graphics, pen, x1, y1, x2, y2))
